The runtime config tests say little about what a `providers` entry in the settings does for its provider. They do not check that the config carries the resolved credential itself. They also leave open which key wins when the provider's own variable is set too, which public address the OpenAI and Google API kinds fall back to, whether an entry's headers stay with its provider, and whether naming an otherwise unknown provider gives it a working client. Please cover these cases, so that a regression in a custom provider's setup shows up here. Runtime behaviour must stay as it is.

A `ProviderOverride` in the settings can supply a key variable, an address and headers, and its name alone can make a provider known. I want the tests to pin each of these contributions where they now stop short. The gap is in coverage only, so nothing in the runtime has to move, and each new expectation has to hold for the program as it stands.

The first weak point is the credential loop. In each round it computes `auth` through `resolve_provider_auth_with_settings` and `config` through `resolve_runtime_config_with_settings`, and asserts that `auth` is present exactly when the case expects it. `ResolvedRuntimeConfig` also has an `auth` member, and that round never compares it with the credential resolved directly. A config that held the right key text but lost the source or the method of the credential would get past this loop.

One comparison of `config.auth` with `auth`, placed before the branch on `c.found`, covers both outcomes. When `ACME_KEY` is " k1 ", both optionals must hold the same record, including the untrimmed text. When the variable is unset, both must be empty. `ResolvedProviderAuth` has a defaulted equality operator, so I do not need to spell out its fields, and a field that is added to it later is compared automatically.

The second gap is precedence. The contract in the runtime header says that a stored or environment credential comes first, and that the variable named in `api_key_env` is only the fallback. A made-up provider such as "acme" probably has no variable of its own, so it cannot show that order. I use "groq" instead, because the credential fixture clears `GROQ_API_KEY` before each test and the test can then set it deliberately.

With `TEAM_GROQ_KEY` set to "team" and `GROQ_API_KEY` unset, the config's key must be "team". Once `GROQ_API_KEY` is set to "own", the same settings and the same model must give "own", and the credential's `provider` must read "groq" rather than a variable name. Today no test sets up these two inputs together, so swapping the order of the two lookups would go unnoticed. Checking the fallback first matters, because it proves that the entry is usable before the provider's own variable overrides it.

The same test is a good place for two neighbouring rules. A credential handed to `build_runtime_config_with_settings` must be used as given even though both variables are set, so I expect the key "given" and an equal `auth` in the result. A model of "acme" must get no key from an entry written for "groq", which I check through both an empty `api_key` and an absent `auth`. Sending one provider's key to another would be a bad failure, and this check is cheap.

The third gap is in the address test. For a provider that the settings name without an address, the public address is checked for `AnthropicMessages` alone, and the lines next to that check look only at `provider->name()`. An API kind could pick the right client and still be paired with the wrong public address. A small table of kind and address closes this for `ChatCompletions`, `Responses` and `GoogleGenerative`. For the expected values I take `kOpenAiBaseUrl` and `kGoogleBaseUrl` from the registry header, so the test does not repeat the literal origins. That these constants are the fallback is an inference from the stated rule that such a provider gets its API kind's public address.

The fourth gap concerns headers. The line just before the unknown-provider test shows that "acme" gets an empty map under default settings, but that says nothing about an ordinary provider whose entry does carry headers. With `X-Team` set to "blue" and `X-Stage` set to "beta" on the "acme" entry, I expect exactly that map from both the build and the resolve function. Comparing whole maps, rather than looking up single names, also catches an unexpected extra header.

The opposite direction deserves the same attention. A model of "elsewhere" under those settings must get an empty map, and a "github-copilot" model must get just what `github_copilot_runtime_headers()` returns. If entries were ever merged without checking their name, both of these checks would fail.

The last gap is in the unknown-provider test, which ends with "nosuch" still being refused when the model carries only the public fallback address. The header's contract says that a provider known to the settings is not refused, so I start with settings that name only "acme" and expect "unknown". I then append an entry for "nosuch" and expect "openai" for the default kind and "anthropic" for `AnthropicMessages`. Starting with the unrelated entry shows that the matching name makes the difference, and not merely a non-empty `providers` list. No request is sent in these checks, because only the client's name is read.

Several of these cases need an entry in which just one or two members matter. Positional initialisation with a run of `std::nullopt` makes it hard to see which member is being set, so I add a small helper, `entry_named`, that returns an entry with only its name filled in. Each test then assigns the member it is about. I considered converting the existing positional entries as well, but that would touch checks that are fine and would add nothing to the coverage.

I deliberately leave some questions alone, because the visible contract does not settle them. One is whether a blank `GROQ_API_KEY` falls through to the entry's variable, and another is how the headers of two entries with the same name combine. Pinning either would mean guessing at behaviour. Everything else goes through the existing fixture and the two config functions, so the new cases stay independent of the machine's own environment and need no scripted server answers.

@@ -35,6 +35,13 @@
   m.api = api;
   m.base_url = std::move(base_url);
   return m;
+}
+
+// A `providers` entry with nothing but its name; a test then sets the members it is about.
+ProviderOverride entry_named(std::string name) {
+  ProviderOverride entry;
+  entry.name = std::move(name);
+  return entry;
 }
 
 TEST_F(RuntimeConfigTest, CredentialVariableOfTheFirstMatchingEntry) {
@@ -58,6 +65,8 @@
     // Fatal on purpose: auth is dereferenced below, which needs it to hold a value.
     ASSERT_EQ(auth.has_value(), c.found) << c.value.value_or("<unset>");
     auto config = resolve_runtime_config_with_settings(model("acme", "m"), s);
+    // The config carries the whole credential, not only its key, and none when there is none.
+    EXPECT_EQ(config.auth, auth);
     if (c.found) {
       // The provider field carries the name of the variable that supplied the key, not the
       // provider id "acme".
@@ -71,6 +80,36 @@
       EXPECT_EQ(config.api_key, "");
     }
   }
+}
+
+TEST_F(RuntimeConfigTest, TheProvidersOwnVariableComesBeforeTheOneItsEntryNames) {
+  Settings s;
+  auto groq = entry_named("groq");
+  groq.api_key_env = "TEAM_GROQ_KEY";
+  s.providers = std::vector<ProviderOverride>{groq};
+  set_env("TEAM_GROQ_KEY", "team");
+  // The fixture has cleared GROQ_API_KEY, so the entry's variable is all there is.
+  EXPECT_EQ(resolve_runtime_config_with_settings(model("groq", "x"), s).api_key, "team");
+
+  set_env("GROQ_API_KEY", "own");
+  auto config = resolve_runtime_config_with_settings(model("groq", "x"), s);
+  EXPECT_EQ(config.api_key, "own");
+  ASSERT_TRUE(config.auth.has_value());
+  // Here the field holds the provider id, as the key did not come through the entry.
+  EXPECT_EQ(config.auth->provider, "groq");
+  EXPECT_EQ(config.auth->source, login::AuthSource::Environment);
+
+  // A credential handed in is used as it is, whatever the variables hold.
+  login::ResolvedProviderAuth given;
+  given.credential = "given";
+  auto built = build_runtime_config_with_settings(model("groq", "x"), s, given);
+  EXPECT_EQ(built.api_key, "given");
+  EXPECT_EQ(built.auth, given);
+
+  // The entry's variable serves its own provider alone.
+  auto other = resolve_runtime_config_with_settings(model("acme", "x"), s);
+  EXPECT_EQ(other.api_key, "");
+  EXPECT_FALSE(other.auth.has_value());
 }
 
 TEST_F(RuntimeConfigTest, BaseUrlOrder) {
@@ -110,6 +149,15 @@
           .provider->name(),
       "google");
   EXPECT_EQ(build_runtime_config_with_settings(model("acme", "x"), named, std::nullopt).provider->name(), "openai");
+  // The public addresses of the remaining kinds; the two OpenAI kinds share one.
+  const std::pair<provider::ApiKind, std::string_view> public_addresses[] = {
+      {provider::ApiKind::ChatCompletions, provider::kOpenAiBaseUrl},
+      {provider::ApiKind::Responses, provider::kOpenAiBaseUrl},
+      {provider::ApiKind::GoogleGenerative, provider::kGoogleBaseUrl}};
+  for (const auto& [api, address] : public_addresses) {
+    EXPECT_EQ(build_runtime_config_with_settings(model("acme", "x", api), named, std::nullopt).base_url, address)
+        << "API kind " << static_cast<int>(api);
+  }
 }
 
 TEST_F(RuntimeConfigTest, CopilotBaseUrlWinsAndHeadersMergeOverTheFixedOnes) {
@@ -137,6 +185,21 @@
   EXPECT_EQ(config.headers.size(), fixed.size() + 1);
   // Other providers start from no headers.
   EXPECT_TRUE(build_runtime_config_with_settings(model("acme", "x"), Settings{}, std::nullopt).headers.empty());
+}
+
+TEST_F(RuntimeConfigTest, HeadersOfAnEntryReachOnlyItsOwnProvider) {
+  Settings s;
+  const std::map<std::string, std::string> headers{{"X-Team", "blue"}, {"X-Stage", "beta"}};
+  auto acme = entry_named("acme");
+  acme.headers = headers;
+  s.providers = std::vector<ProviderOverride>{acme};
+  // Whole maps are compared, so a header from anywhere else would show.
+  EXPECT_EQ(build_runtime_config_with_settings(model("acme", "x"), s, std::nullopt).headers, headers);
+  EXPECT_EQ(resolve_runtime_config_with_settings(model("acme", "x"), s).headers, headers);
+  EXPECT_TRUE(build_runtime_config_with_settings(model("elsewhere", "x"), s, std::nullopt).headers.empty());
+  // Copilot keeps its fixed headers and gains none of another provider's.
+  EXPECT_EQ(build_runtime_config_with_settings(model("github-copilot", "gpt"), s, std::nullopt).headers,
+            login::github_copilot_runtime_headers());
 }
 
 TEST_F(RuntimeConfigTest, AnUnknownProviderGetsAClientThatRefusesEveryRequest) {
@@ -164,6 +227,16 @@
                 model("nosuch", "x", provider::ApiKind::ChatCompletions, "https://api.openai.com/v1"), Settings{})
                 .provider->name(),
             "unknown");
+  // An entry for some other provider does not help, but one with just the right name makes the
+  // provider known, and the API kind picks the client again.
+  Settings naming;
+  naming.providers = std::vector<ProviderOverride>{entry_named("acme")};
+  EXPECT_EQ(resolve_runtime_config_with_settings(model("nosuch", "x"), naming).provider->name(), "unknown");
+  naming.providers->push_back(entry_named("nosuch"));
+  EXPECT_EQ(resolve_runtime_config_with_settings(model("nosuch", "x"), naming).provider->name(), "openai");
+  EXPECT_EQ(resolve_runtime_config_with_settings(model("nosuch", "x", provider::ApiKind::AnthropicMessages), naming)
+                .provider->name(),
+            "anthropic");
 }
 
 // The pair holds whether the credential is OAuth and which account id goes with it. No credential
